The flush test of the folder syncer depends on the order of its local variables. The empty future and the guard that opens the gate must be declared in exactly the right sequence, or a failed assertion can hang the test instead of ending it. Nothing at those declarations says so, and another flush test would have to copy them. The ten-second limit on waits is also written out three times. Keep this setup, its safe teardown and the limit in one place each, so that the test reads as its scenario. The test's name and checks must stay.

The test body opens with four declarations: `gate`, `syncer`, an empty `flushed`, and `openAtEnd`. None of them belongs to the scenario. They are there so that destruction runs in a workable order. `openAtEnd` goes first and lets every sync through, then the destructor of `flushed` waits for the asynchronous flush, then `syncer` ends its thread, and `gate` goes last because the sync function still uses it.

That order is fragile. The natural simplification is to declare `flushed` where `std::async` is called, but it would then be destroyed before `openAtEnd`. If the `ASSERT_TRUE` after it failed while the second sync was still held, the future's destructor would wait for a flush that waits for a sync that nobody lets through. The test would hang rather than fail. The comment on `OpenAtEnd` explains the intent, but the declarations that rely on it carry no hint.

I want that order stated once, in a type, so a fixture named `FolderSyncerFlush` fits. That is already the suite name, so moving from `TEST` to `TEST_F` leaves the full test name as it is, and any filter that selects it still matches. The members are `gate`, `syncer` and `flushed`, in that order, and the destructor body opens the gate. C++ runs a destructor's body before it destroys the members, and it destroys the members in reverse order of declaration. This gives the same sequence as today without a separate guard struct.

I considered keeping `OpenAtEnd` and only adding a comment in the test. That would document the trap, but a second test would still have to repeat all four lines. I also considered `TearDown()`, but the destructor is the better fit: opening the gate has to come immediately before the members are destroyed, and there the two steps sit in one mechanism.

The fixture members keep the bare names `gate`, `syncer` and `flushed` rather than taking the `m_` prefix of `SyncGate`. The test body uses `gate` directly, as it does now, so lines such as `gate.letThrough(1)` need no change. `syncer` is initialised with braces from `gate.fn()` and a spacing of `milliseconds(0)`. It is constructed in place, which matters because `FolderSyncer` deletes its copy constructor. `gate` must stand before it, since its initialiser reads `gate`.

The helper `ready()` and the last assertion ask the same question with different patience: has the future become ready within zero milliseconds, or within ten seconds? One member, `flushReturned`, can answer both with a duration that defaults to zero. The flush is launched with `std::launch::async`, so `wait_for` cannot report a deferred state, and comparing with `std::future_status::ready` loses nothing. The last assertion becomes an `ASSERT_TRUE`, so only the text it prints on failure differs. The `EXPECT_FALSE` keeps its message about `flush()` returning too early.

The ten seconds appear in `waitStarted`, in the `waitUntil` call and in the final `wait_for`. They are one decision, a guard against hangs, so I give them the single constant `MAX_WAIT`, and the comment on `waitStarted` refers to it instead of repeating the number. It still has to be passed to `waitUntil` explicitly, because that helper's own default is twenty seconds. A value in seconds converts to the milliseconds that `waitUntil` and `flushReturned` take without loss.

Take the passing run first. Under the present lines, two requests for `/spool/out` are made, the second while sync 1 is held. The test calls `letThrough(1)`, sync 2 starts, and the flush is launched. The poll ends once the flush has returned or `flushWaiters()` is 1, `ready(flushed)` must be false, and after `letThrough(2)` the flush returns with `ended()` equal to 2. Under the new lines each step happens in the same order with the same values: `request()` passes the same path, and `flushSettled()` evaluates the same two conditions.

Now take a failing run in which sync 2 never starts. `waitStarted(2)` gives false after ten seconds and the assertion leaves the test body. Today the guard sets the gate's limit to the largest `size_t`, and the empty future has nothing to wait for. With the fixture, its destructor sets the same limit, `flushed` is still empty, and `syncer` can then end. If the failure comes after the flush has been launched, the open gate lets the held sync finish before the future's destructor waits. `flushReturned` must not be called before `startFlush()`, because `wait_for` on an empty future is not valid, so I say so in its comment.

The test itself should go on pinning the same facts: both syncs start, the flush does not return while sync 2 is held, it returns once that sync is let through, and exactly two syncs have ended. I do not see a new case that this restructuring calls for. The benefit is that a later flush test can begin with its first request and inherit a teardown that is safe on a failed assertion.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The longest any wait here may take: a guard against hangs, not a measure
+// of speed.
+const std::chrono::seconds MAX_WAIT(10);
+
 // Each sync, once started, waits until the test has let that many through.
 class SyncGate {
 public:
@@ -40,10 +44,10 @@
         m_let = n;
         m_changed.notify_all();
     }
-    // Waits until `n` syncs have started; false after 10 s.
+    // Waits until `n` syncs have started; false after MAX_WAIT.
     bool waitStarted(size_t n) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_started >= n; });
+        return m_changed.wait_for(lock, MAX_WAIT, [&] { return m_started >= n; });
     }
     size_t ended() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -58,36 +62,48 @@
     size_t m_ended = 0;
 };
 
-// Lets every sync through when the test ends, even on a failed assertion,
-// before the flush still waiting and the syncer's end wait for them.
-struct OpenAtEnd {
-    SyncGate& gate;
-    ~OpenAtEnd() { gate.letThrough(std::numeric_limits<size_t>::max()); }
+// A syncer without spacing whose syncs pass the gate, and one flush() of it
+// on a thread of its own.
+class FolderSyncerFlush : public ::testing::Test {
+protected:
+    // Lets every sync through when the test ends, even on a failed assertion,
+    // before the flush still waiting and the syncer's end wait for them.
+    ~FolderSyncerFlush() override { gate.letThrough(std::numeric_limits<size_t>::max()); }
+
+    void request() { syncer.request("/spool/out"); }
+
+    void startFlush() {
+        flushed = std::async(std::launch::async, [this] { syncer.flush(); });
+    }
+    // Whether the flush returns within `max`.  Only after startFlush().
+    bool flushReturned(milliseconds max = milliseconds(0)) {
+        return flushed.wait_for(max) == std::future_status::ready;
+    }
+    // Waits until the flush has returned or waits; false after MAX_WAIT.
+    bool flushSettled() {
+        return waitUntil([this] { return flushReturned() || syncer.flushWaiters() == 1; }, MAX_WAIT);
+    }
+
+    // The order matters: the flush ends first, then the syncer, then the gate.
+    SyncGate gate;
+    FolderSyncer syncer{gate.fn(), milliseconds(0)};
+    std::future<void> flushed;
 };
-
-bool ready(std::future<void>& f) {
-    return f.wait_for(milliseconds(0)) == std::future_status::ready;
-}
 
 }  // namespace
 
-TEST(FolderSyncerFlush, ARequestMadeDuringASyncIsFlushedOnlyWhenTheNextSyncEnds) {
-    SyncGate gate;
-    FolderSyncer syncer(gate.fn(), milliseconds(0));
-    std::future<void> flushed;
-    const OpenAtEnd openAtEnd{gate};
-
-    syncer.request("/spool/out");
+TEST_F(FolderSyncerFlush, ARequestMadeDuringASyncIsFlushedOnlyWhenTheNextSyncEnds) {
+    request();
     ASSERT_TRUE(gate.waitStarted(1));
-    syncer.request("/spool/out");  // while the first sync runs
+    request();  // while the first sync runs
     gate.letThrough(1);
     ASSERT_TRUE(gate.waitStarted(2));
 
-    flushed = std::async(std::launch::async, [&] { syncer.flush(); });
-    ASSERT_TRUE(waitUntil([&] { return ready(flushed) || syncer.flushWaiters() == 1; }, std::chrono::seconds(10)));
-    EXPECT_FALSE(ready(flushed)) << "flush() returned before the sync that serves the second request";
+    startFlush();
+    ASSERT_TRUE(flushSettled());
+    EXPECT_FALSE(flushReturned()) << "flush() returned before the sync that serves the second request";
 
     gate.letThrough(2);
-    ASSERT_EQ(std::future_status::ready, flushed.wait_for(std::chrono::seconds(10)));
+    ASSERT_TRUE(flushReturned(MAX_WAIT));
     EXPECT_EQ(2u, gate.ended());
 }
